When the user clicks something in the help window that cannot be opened, nothing says so. A link or the 目次 button whose page is missing does nothing, and a web or mail link the system cannot open fails just as quietly. A topic whose page is missing stays selected in the list although the browser still shows another page. A page that exists but cannot be read, or is gone when 戻る returns to it, comes up blank. The window should tell the user what could not be opened, and the list should return to the topic of the page shown. `showTopic` must keep its present contract for callers.

The help window has several ways to fail, and at present it is silent in all of them. In `followLink`, a local target is passed to `setSource` only if `QFileInfo(path).isFile()` holds, and there is no other branch, so a dead link looks like a click that did not register. For a target with no local path, the result of `QDesktopServices::openUrl` is discarded, so a mail link on a machine without a mail program looks just the same.

The 目次 button and the topic list both call `showTopic` and ignore its return value. The header documents that `showTopic` returns false and leaves the window as it was when the page does not exist. That is the right contract for the main window, which calls `showTopic(panel->helpPage())` and tests the result. The two handlers in `connectNavigation`, however, are the places that know a user has just clicked, and they drop the only sign of failure.

The topic list has a second problem. `currentRowChanged` fires after the list has already moved to the new row. Suppose the help root is a folder with main.html but no daily.html, and the user clicks 日平均 while main.html is shown. Today `showTopic("daily.html")` returns false, the browser keeps main.html, and the list keeps 日平均 selected. The selection and the page now disagree, and a second click on the same row does not even emit the signal again.

I want the message inside the window and not in a `QMessageBox`. A dead link is a small matter, and a modal box on top of a non-modal help window would make it a bigger interruption than it deserves. A single line between the navigation bar and the pages is enough: hidden at first, filled when a click fails, and hidden again when a page opens. The header stays as it is, so I add no member. The label gets the object name `helpNotice`, and two small file-local functions find it with `findChild`. Other widgets here already carry object names, and a test can use this one in the same way.

I leave `showTopic` itself alone. If it wrote the notice, a call from the main window for a page that does not exist would change the help window, which goes against its documented promise. Instead `connectNavigation` gets a local lambda, `openTopic`, which calls `showTopic` and shows the notice on failure. The 目次 button and the topic list share it, so they give the same wording.

Putting the list back needs care with timing. If I reset the current row directly inside the `currentRowChanged` handler, the view is probably still in the middle of its mouse press and selects the clicked row afterwards, which would undo the reset. So I queue the call to `markCurrentTopic(m_browser->source())` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the event is finished. In the example, the notice reads ヘルプのページ「daily.html」が見つかりません。 and the selection returns to メイン画面. One cost is that the arrow keys cannot step past a missing topic, since the list returns each time. I accept that, because a list that points at a page not on screen is worse.

For links, the missing-page branch names the last part of the target. With main.html shown, a link to nosuch.html does nothing under the present lines. Under the new ones the browser stays on main.html and the notice names nosuch.html. I strip a trailing slash before taking the file name, so that a link to a folder such as `sub/` gives `sub` and not an empty pair of brackets. When `openUrl` returns false, the notice shows the whole address through `toDisplayString`, because for a web or mail link the file name alone says little.

The notice also has to disappear at the right moment. I hide it on `sourceChanged`, which covers topics, local links, 戻る and 進む with one connection. As I understand `QTextBrowser`, it emits that signal on every `setSource`, even for the page already shown, so pressing 目次 on index.html should clear an old notice too; a test should confirm it. A web link that opens successfully changes no source, so `followLink` hides the notice itself in that case.

The existence checks cannot catch everything. A file may exist without being readable, and 戻る goes straight to the browser's history, where a page may have been deleted since it was shown. The base `loadResource` then returns an invalid `QVariant`. The present code only handles a valid one for `HtmlResource`, so the invalid value passes through and the browser ends up blank. I return a short HTML page naming the file instead. The notice line would not work here, because `sourceChanged` follows the load and would hide it at once.

Both texts contain names that come from outside the code, so they must not be read as markup. The label is set to `Qt::PlainText`, and the replacement page passes the file name through `toHtmlEscaped`. The label also wraps, since a long address would otherwise push the window's minimum width outwards. The file's opening comment describes what happens to links, so it should mention the notice as well.

A test can use a temporary folder holding only index.html and main.html, with index.html linking to nosuch.html. After the link's `anchorClicked`, `helpNotice` should not be hidden, its text should contain nosuch.html, and `currentPage()` should still be index.html. Selecting the row of a missing topic and then processing events should put the current row back on the shown page. Opening main.html afterwards should hide the notice. Since the window may never be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

Two more cases are worth pinning down. Showing index.html, then main.html, deleting index.html and pressing 戻る should leave a browser whose plain text names index.html. A direct call to `showTopic("nosuch.html")` should still return false and leave the notice hidden, which guards the contract the main window relies on. The failing `openUrl` branch depends on the desktop, so a test would probably need `QDesktopServices::setUrlHandler` to keep real programs out of it. A registered handler may well make `openUrl` report success, so the failure text itself is best checked by hand.

@@ -4,7 +4,8 @@
  * rewrites each page as it loads, dropping screen-picture paragraphs whose picture file is
  * missing, and it replaces an image it cannot load with a transparent pixel and scales wide ones
  * down. The browser follows no link itself: followLink opens existing local pages in it and hands
- * other urls to the system. The topic list and the shown page follow each other, with the list's
+ * other urls to the system. When a click opens nothing, a notice line above the pages says what
+ * could not be opened. The topic list and the shown page follow each other, with the list's
  * signals blocked on the way back.
  */
 #include "ui/HelpWindow.h"
@@ -99,6 +100,11 @@
 
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant data = QTextBrowser::loadResource(type, name);
+        // A page that cannot be read, or that is gone when the history returns to it, is replaced
+        // by one that says so; the browser would stay blank otherwise.
+        if (type == QTextDocument::HtmlResource && !data.isValid())
+            return QStringLiteral("<p>ヘルプのページ「%1」を読み込めませんでした。</p>")
+                .arg(name.fileName().toHtmlEscaped());
         if (type == QTextDocument::HtmlResource && data.isValid()) {
             // our pages are UTF-8, whatever the platform's locale
             const QUrl page = source().isEmpty() ? name : source().resolved(name);
@@ -123,6 +129,34 @@
     }
 };
 
+const QString kNoticeName = QStringLiteral("helpNotice");
+
+// The line above the pages that says why a click opened nothing; hidden until showNotice fills it.
+QLabel* makeNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    // a file name or an address is shown as written, not read as markup
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #5a3a00; padding: 4px 8px; }"));
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->show();
+}
+
+void hideNotice(const QWidget* window) {
+    window->findChild<QLabel*>(kNoticeName)->hide();
+}
+
+QString missingPageText(const QString& page) {
+    return QStringLiteral("ヘルプのページ「%1」が見つかりません。").arg(page);
+}
+
 QToolButton* makeNavigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                                   const QString& caption) {
     auto* button = new QToolButton(parent);
@@ -184,6 +218,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(makeNotice(this));
     layout->addWidget(splitter, 1);
     // Runs after every build step, since it connects the buttons, the topic list and m_browser.
     connectNavigation();
@@ -245,16 +280,29 @@
 void HelpWindow::connectNavigation() {
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    // Home goes through showTopic, so it does nothing when index.html is missing under the root.
-    connect(m_home, &QToolButton::clicked, this, [this] { showTopic(kIndexPage); });
+    // showTopic stays silent about a missing page, for its callers outside; a click inside the
+    // window gets the notice.
+    const auto openTopic = [this](const QString& page) {
+        if (showTopic(page))
+            return true;
+        showNotice(this, missingPageText(page));
+        return false;
+    };
+    connect(m_home, &QToolButton::clicked, this, [openTopic] { openTopic(kIndexPage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentTopic);
-    connect(m_topicList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // a notice is about the last click only, so the next page that opens takes it away
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { hideNotice(this); });
+    connect(m_topicList, &QListWidget::currentRowChanged, this, [this, openTopic](int row) {
         // The range check drops the -1 the list reports when its current row is cleared.
-        if (row >= 0 && row < topics().size())
-            showTopic(topics().at(row).page);
+        if (row < 0 || row >= topics().size() || openTopic(topics().at(row).page))
+            return;
+        // The list goes back to the topic of the page shown. This waits until the click is
+        // handled, because the list may still select the clicked row after this signal.
+        QMetaObject::invokeMethod(
+            this, [this] { markCurrentTopic(m_browser->source()); }, Qt::QueuedConnection);
     });
 }
 
@@ -306,12 +354,18 @@
     const QString path = localPath(target);
     if (path.isEmpty()) {
         // a page on the web or a mail address: the system's programs open it
-        QDesktopServices::openUrl(target);
+        if (QDesktopServices::openUrl(target))
+            hideNotice(this);
+        else
+            showNotice(this, QStringLiteral("「%1」を開けませんでした。").arg(target.toDisplayString()));
         return;
     }
-    // A link to a local page that is not there is ignored, and the browser stays where it is.
+    // A link to a local page that is not there leaves the browser where it is and is named in the
+    // notice; without its trailing slash a folder has a name to show too.
     if (QFileInfo(path).isFile())
         m_browser->setSource(target);
+    else
+        showNotice(this, missingPageText(target.adjusted(QUrl::StripTrailingSlash).fileName()));
 }
 
 void HelpWindow::markCurrentTopic(const QUrl& shown) {
